When a block's scan plans are made, the least common count for a kind of clone takes in partners that have fewer bands than that count asks of them. Such partners can't be significant, yet they lower the threshold for the whole block, so more clones get through the cheap bound. Partner sizes that can't reach their own least count should no longer weaken a plan. No significant pair may be lost.

In make_block, plan.least is the smallest entry of least_of_sizes_ between the kind's size and any partner size in the block. The only test of whether that count can be reached looks at one side: plan.out is set when plan.least exceeds the bands of the scanned kind. The partner's bands are never considered, although a pair can't have more common bands than either of its clones has. A small partner may therefore make a demand it can't meet itself, and that demand still becomes the threshold for all partners in the block.

Take a kind of 40 bands and a block with partners of 6 and of 30 bands, and suppose the table asks for 8 common bands against the small size and 14 against the larger one. Today plan.least is 8, though no partner with 6 bands can have 8 in common. If 8 is compared with the 6 bands first, that size is left out and plan.least is 14. In a block that holds only the partners of 6 bands, the present code gives 8 and leaves plan.out false, so the clones are scanned for nothing. With the check, plan.least stays at the maximum and plan.out becomes true.

The check has to use a number of bands, not the size. A size may be a scaled count where the metric weighs bands, so two partners of one size can have different numbers of bands. I therefore keep, with each size in the block, the largest n_bands among its partners. If partners of 9 and 11 bands share a size, a demand of 10 must still count, because the second partner can meet it. Taking the first partner's number instead could raise the threshold too far and lose a pair. The comparison is least <= most_bands, so a partner that needs exactly all of its bands stays in, and a least count of 0 is never left out.

An alternative is to drop such partners one at a time after the scan, but by then the scan has already run with the weaker threshold. Here the plan itself improves, at the cost of one comparison per kind and size. The list of sizes is already collected in one pass over the partners, so the band maximum costs almost nothing there. The bits of hopeless partners stay in the rows, so a few of them may still come out of the scan as candidates. That is harmless, because the bound only has to avoid losing pairs.

The significant pairs among the candidates that callers get stay the same. A test should pin down three cases: a block with one hopeless and one reachable size, a block of hopeless sizes alone, where plan.out must be true, and two partners of one size but different band counts. It is also worth comparing the significant pairs found through the plans with those from comparing all pairs directly.

@@ -242,26 +242,39 @@
   for (std::size_t row = 1; row < n_rows_; ++row)
     for (int w = 0; w < words_of_row; ++w)
       made.rows_[row].words[w] ^= made.rows_[row - 1].words[w];
-  std::vector<std::size_t> sizes; // of the partners, as places in sizes_
+  // A size that occurs among the partners. Where counts are scaled by weight, clones of one size can differ in their
+  // number of bands, so the largest is kept.
+  struct partner_size {
+    std::size_t place; // in sizes_
+    std::int32_t most_bands;
+  };
+  std::vector<partner_size> sizes;
   for (std::int32_t place = made.first; place <= made.last; ++place) {
-    const std::int32_t size = kinds_[kind_of_place_[static_cast<std::size_t>(place)]].size;
+    const kind &partner = kinds_[kind_of_place_[static_cast<std::size_t>(place)]];
     // Only neighbouring sizes are compared; places sorted by size within the chunk make this list
     // distinct and ascending.
-    if (sizes.empty() || sizes_[sizes.back()] != size)
-      sizes.push_back(place_of_size(size));
+    if (sizes.empty() || sizes_[sizes.back().place] != partner.size)
+      sizes.push_back({place_of_size(partner.size), partner.n_bands});
+    else
+      sizes.back().most_bands = std::max(sizes.back().most_bands, partner.n_bands);
   }
   made.plans.assign(kinds_.size(), {});
   for (std::size_t k = 0; k < kinds_.size(); ++k) {
     scan_plan &plan = made.plans[k];
     plan.n_rows = filled_up(kinds_[k].n_bands);
     // Least becomes the smallest least common count between the kind's size and any partner size
-    // in the block, the weakest demand any partner makes.
+    // in the block that can reach it, the weakest demand that a partner can meet.
     plan.least = std::numeric_limits<std::int32_t>::max();
     const std::size_t own = place_of_size(kinds_[k].size) * sizes_.size();
-    for (const std::size_t size : sizes)
-      plan.least = std::min(plan.least, least_of_sizes_[own + size]);
+    for (const partner_size &size : sizes) {
+      const std::int32_t least = least_of_sizes_[own + size.place];
+      // No pair has more common bands than the partner has bands: e.g. partners of 6 bands that
+      // need 8 can't be significant and mustn't lower the count for the others.
+      if (least <= size.most_bands)
+        plan.least = std::min(plan.least, least);
+    }
     // A kind with fewer bands than that least can't reach it, so its clones skip the scan; an
-    // empty block leaves least at the maximum.
+    // empty block, or one in which no partner can reach its count, leaves least at the maximum.
     plan.out = plan.least > kinds_[k].n_bands;
     leave_rest_of_rows_out(kinds_[k].n_bands, plan);
   }
